PathSet holds on to room that erased paths no longer need. Its look-up table only grows, so after a large work list is trimmed to a few paths, the table keeps its peak size until the last path goes. Erasing the path stored last in the current block also leaves its bytes unused, although the next path could take them. Both should follow the set down as it shrinks. Ids and look-up results must stay as they are, Erase must not start failing for lack of memory, and alternating inserts and erases must not make the table resize constantly.

Erase treats the two kinds of storage unevenly. When the last path goes, it calls Clear, and otherwise it calls CompactIfSparse, which by its name deals with sparsely used storage. On the path through Erase, slots_ only has one slot emptied with {0, kNone}, and its length does not change. Grow is the function that replaces the table, and it only ever picks 16 slots for an empty table or twice the present number.

The consequence is that the table reflects the largest number of paths the set has held, not the number it holds now. Take a table of 1024 slots that is erased down to 127 paths. Today it still has 1024 slots, and it still has them with a single path left. Only the erase that brings size_ to 0 reaches Clear. A work list that is trimmed but never emptied therefore pays for its peak for as long as it lives.

The second gap is in the byte accounting. Erase moves the erased size from live_bytes_ to dead_bytes_ without asking where the bytes lie. If the path is the one that ends at block_at_, nothing has been stored after it in that block, so its room could be handed out again immediately. This case is not exotic: WorkList.cpp inserts a path and has an erase by the id it got back, which is probably how it undoes an addition that fails later.

For the table I want one rehash routine that serves both directions. Grow already contains the right loop: it makes an empty table, walks the old slots, and places each entry by linear probing from its stored hash. None of this depends on the new table being larger, only on it having enough empty slots. I therefore move the loop into Rehashed, which takes the capacity as an argument, and Grow becomes a single assignment that picks the capacity. The starting size of 16 becomes kMinSlots, because shrinking needs the same number as its floor.

Rehashed and ShrinkIfSparse are templates in the unnamed namespace rather than new member functions. This keeps the class declaration untouched, and deducing Slot from the vector argument means the helpers never have to name the nested type through PathSet. They only use PathSet::kNone, the id that marks an empty slot. The stored hash is reused, so shrinking reads no path bytes at all.

The threshold matters more than the mechanism. ShrinkIfSparse halves the table when size * 8 is less than the number of slots, so the smaller table is still less than a quarter full. Halving as soon as the entries would fit into half the slots would leave the smaller table close to full, and a few inserts would double it again. With the wide gap, a caller that alternates one insert and one erase around the limit causes at most one resize, and then many more operations are needed before the next one. The cost of a rehash is likewise spread over the erases that lead up to it.

With the 1024-slot table, erasing down to 128 paths changes nothing, since 128 * 8 equals 1024 and the comparison is strict. The erase that leaves 127 gives 1016, and the table goes to 512 slots. The next halving comes when 63 paths are left, because 63 * 8 is 504. A table of 32 slots goes to 16 when 3 paths are left, and kMinSlots stops it there.

Erase does not allocate for the table today, so a shrink must not turn it into a call that can fail. By the time the helper runs, the path is already out of the set, and an exception would report a failure for something that has happened. ShrinkIfSparse therefore catches std::bad_alloc and leaves the table alone. Rehashed builds the complete new table before the assignment, so a failed allocation cannot leave half the entries moved. The next erase simply tries again.

For the bytes, Erase compares the end of the erased path with block_at_. If they agree, it steps block_at_ back and adds the size to block_left_, and the bytes do not count as dead, because they are free room again. I also require the size to be no more than kBlockSize - block_left_, which is the used part of the current block. Two separate allocations could in principle lie next to each other, so that a path at the end of one ends exactly where an entirely free block begins. In that state the used part is 0, and the extra condition rejects the match.

As an example, suppose a fresh block of 262144 bytes holds one path of 100 bytes, so block_left_ is 262044. A second path of 40 bytes takes it to 262004. Erasing the second path today leaves block_left_ at 262004 and adds 40 to dead_bytes_. With the new lines, block_left_ returns to 262044 and dead_bytes_ does not change. Erasing the first path while the second is still there counts 100 dead bytes in both versions, since its end is not at block_at_. An empty path has size 0, so either branch leaves the totals unchanged.

One effect reaches callers: the bytes of an erased path can now be overwritten by the very next insert. A view is only promised to be valid until the next Erase or Clear, so this stays within the contract. It still has to be checked that WorkList.cpp does not read a view of a path after erasing it. Ids are not affected, because a rehash copies each slot with its id, and the lines that free the erased id stay the same.

A test should insert some thousands of paths, erase all but a handful in mixed order, and check after each stage that every remaining path is found under its old id and every erased one is not. It should then insert again past the old peak, so that growth after shrinking is covered as well. A second test should keep one path, repeatedly insert and erase another of varying length, including an empty one, and check that the view of the kept path, taken afresh each time, has the right bytes. Table length and free room cannot be read through the public functions, so these tests pin down correctness rather than the amount saved.

@@ -13,8 +13,41 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kOwnBlock = kBlockSize / 4;
 
+// The look-up table starts with this many slots and never shrinks below it.
+constexpr std::size_t kMinSlots = 16;
+
 // Where an empty path points, so that every path in the set has bytes.
 constexpr char kEmptyPath[1] = {};
+
+// The entries of slots in a new table of capacity slots: a power of two, and
+// more than there are entries.
+template <typename Slot>
+std::vector<Slot> Rehashed(const std::vector<Slot>& slots, std::size_t capacity) {
+  std::vector<Slot> table(capacity, Slot{0, PathSet::kNone});
+  const std::size_t mask = capacity - 1;
+  for (const Slot& slot : slots) {
+    if (slot.id == PathSet::kNone)
+      continue;
+    std::size_t at = slot.hash & mask;
+    while (table[at].id != PathSet::kNone)
+      at = (at + 1) & mask;
+    table[at] = slot;
+  }
+  return table;
+}
+
+// Halves a table that is less than an eighth full. The half is then less than
+// a quarter full, so that a few inserts do not make it grow again.
+template <typename Slot>
+void ShrinkIfSparse(std::vector<Slot>& slots, std::size_t size) {
+  if (slots.size() <= kMinSlots || size * 8 >= slots.size())
+    return;
+  try {
+    slots = Rehashed(slots, slots.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // Only a saving of room: the larger table serves as well.
+  }
+}
 
 }  // namespace
 
@@ -95,14 +128,24 @@
   }
   slots_[hole] = {0, kNone};
 
-  live_bytes_ -= records_[id].size;
-  dead_bytes_ += records_[id].size;
+  const std::uint32_t size = records_[id].size;
+  live_bytes_ -= size;
+  // The path stored last in the block gives its room to the next one. The used
+  // part of the block is compared too: a path in another block may end just
+  // where this one begins.
+  if (records_[id].bytes + size == block_at_ && size <= kBlockSize - block_left_) {
+    block_at_ -= size;
+    block_left_ += size;
+  } else {
+    dead_bytes_ += size;
+  }
   records_[id] = {nullptr, free_, 0};
   free_ = id;
   if (--size_ == 0) {
     Clear();
   } else {
     CompactIfSparse();
+    ShrinkIfSparse(slots_, size_);
   }
 }
 
@@ -120,18 +163,7 @@
 }
 
 void PathSet::Grow() {
-  const std::size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-  std::vector<Slot> grown(capacity, Slot{0, kNone});
-  const std::size_t mask = capacity - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.id == kNone)
-      continue;
-    std::size_t at = slot.hash & mask;
-    while (grown[at].id != kNone)
-      at = (at + 1) & mask;
-    grown[at] = slot;
-  }
-  slots_ = std::move(grown);
+  slots_ = Rehashed(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 char* PathSet::Store(std::size_t size) {
